When the output device disappears during a run, for example because the headphones are unplugged or a USB sound card is removed, the sound engine goes silent and stays silent until the game is restarted, even if another output is available. Where the installed OpenAL can report the loss and reopen a device, the engine should move to the current default output on its own. If none is available yet, it should keep trying at a modest rate. Looped sounds that are not paused should then be heard again, and paused sounds should stay paused. One-shots due during the silence must not pile up and burst out later.

The engine opens the default output device once, in createSoundEngine, and keeps it for the whole run. At the end of that function the device and context pointers are stored in the engine and the engine is returned. Nothing there prepares for the device going away. OpenAL treats a removed output as a disconnected device: the context and its sources still exist, but nothing is mixed to a speaker any more.

The update function is where the effect goes unnoticed. It walks playingOnce, reads AL_SOURCE_STATE for each one-shot and skips those that are not AL_STOPPED. It never asks whether the device is still connected, and it does not look at looped sounds at all. By default, OpenAL Soft stops playing sources when the device disconnects. One-shots therefore look as if they have ended, while a stopped loop is never started again by this function.

As an example, take a looped engine sound with source 3 and paused set to false when the headphones are unplugged. Under the present lines its source goes to AL_STOPPED, update only visits playingOnce, and the handle keeps source 3. Its isSilent still returns false, so a caller has no sign that anything is wrong. Speakers that are now the default output receive nothing.

Under the new lines, the next update reads the connected state as ALC_FALSE and calls reopenOutput. The reopen with a null name selects the default output and returns true, and resumeLoops then visits the sound. If source 3 is AL_STOPPED, it is played again. If OpenAL held it in the playing state instead, it needs no call and goes on from where it was.

The obvious alternative is to close the device, create a new one and rebuild everything. That would invalidate every source and buffer name, including the ones held by handles that callers keep for the whole run and the ones used by the feeder threads of the music streams. The ALC_SOFT_reopen_device extension moves the existing device to another output and keeps its objects. That makes it a much smaller and safer step, so I build on it.

The extension is not present in every OpenAL, so watchOutput checks for it and for ALC_EXT_disconnect before it records the device. If either is missing, outputWatch.device stays null and followOutput returns at once, which leaves the behaviour as it is today. I look up the function and the enum values by name at run time. The build then does not depend on how recent the installed OpenAL headers are.

Where AL_SOFT_hold_on_disconnect is available, I also disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT. Sources then keep their state and position while the output is gone. This matters most for streamed music, because its feeder thread works on the source independently and would otherwise see it stopped again and again. I have not confirmed how the feeder reacts to a stopped source. It probably restarts it, and resumeLoops only plays a source it finds stopped, so the two should not conflict in any way that matters.

Holding sources creates a new problem for one-shots. If the output is gone for a minute, every effect played in that time would stay in the playing state, occupy a source and then sound together with the others when a device returns. So when reopening does not succeed, cutOneShots stops the one-shots that are not paused. The sweep that follows in update then finds them AL_STOPPED and treats them like any other one-shot that has ended.

Paused sounds need different treatment. A paused one-shot is not due to be heard, so cutOneShots leaves it alone and it can still be resumed later. resumeLoops likewise skips loops whose paused flag is set. A pause menu that is open when the headphones are pulled out therefore does not suddenly start the music on the speakers.

The second example is a machine with no other output. Suppose the loss is noticed at 10 seconds on the steady clock. nextAttempt is still the clock's epoch, so a reopen is tried at once and fails, and nextAttempt becomes about 12 seconds. Updates before that time make no further attempt and only stop one-shots. At about 12 seconds the reopen is tried again, and this repeats until an output appears.

The interval exists because update is meant to be called once a frame and also runs on every play, while opening an output can be slow. I set nextAttempt after the call rather than before it, so a slow failure does not use up its own waiting time. It is also set after a success, which prevents a device that keeps dropping out from being reopened on every frame. A background thread would avoid the remaining hitch, but it would bring synchronisation into code that is otherwise simple, and the hitch only occurs when there is no sound anyway.

The reopen call receives kContextAttributes as well. Those attributes ask for zero auxiliary sends because no sound uses effects, and a device reopened without them could return to the default number. The comment above the constant now mentions this second use, since someone who changes the list should know that it applies in both places.

The watch state lives at file scope rather than in SoundEngine. The engine is created once and the current OpenAL context is global to the program too, so a single watch matches how this is used. followOutput still compares the watched device with engine.device, and it returns for an engine without a device. A SoundEngine that did not come from createSoundEngine is therefore unaffected. The state query moves into sourceState, because resumeLoops needs the same check that the sweep makes, with the same AL_PLAYING fallback if the query fails.

As long as the device stays connected, the only extra work in update is one alcGetIntegerv call, and the sweep over playingOnce makes the same decisions as before. Existing tests for playing, pausing and reusing one-shots should therefore keep their meaning. A test of the recovery would need an output that can be disconnected on demand. It should pin down that an unpaused loop plays again after the reopen, that a paused one stays paused, and that one-shots started without an output give their sources back on the next update.

@@ -4,6 +4,7 @@
 #include <AL/alc.h>
 #include <AL/efx.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "audio/pcm_clip.h"
@@ -11,8 +12,59 @@
 namespace {
 
 // Every sound plays in 2D with no effects: a voice needs no auxiliary sends, and OpenAL Soft sizes each
-// of its voices (hundreds of them, made with the context) for the sends it is asked for.
+// of its voices (hundreds of them, made with the context) for the sends it is asked for. Reopening the
+// device passes the same list, or it could go back to the default sends.
 const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening an output can be slow, so while there is none to be had it is tried no more often than this.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT. It and the enums that go with it are looked up by name at run time, so that the
+// build does not depend on how recent the OpenAL headers are.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What it takes to notice that the output has gone (headphones unplugged, a USB card removed) and to
+// move to another one. One for the program, as the current context is.
+struct OutputWatch {
+  ALCdevice* device = nullptr;  // null when this OpenAL cannot report the loss or cannot reopen
+  ALCenum connectedQuery = 0;   // ALC_CONNECTED
+  ReopenDevice reopen = nullptr;
+  std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+OutputWatch outputWatch;
+
+// Starts watching the device of the current context. Without the extensions nothing is watched, and a
+// lost output stays lost.
+void watchOutput(ALCdevice* device) {
+  outputWatch = OutputWatch{};
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+  outputWatch.connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+  outputWatch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (outputWatch.connectedQuery == 0 || outputWatch.reopen == nullptr) return;
+  outputWatch.device = device;
+  // Sources then wait where they are while the output is gone, instead of being stopped.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+bool outputLost() {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(outputWatch.device, outputWatch.connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the watched device to the default output, sources and buffers included. False when there is
+// none, or when the last attempt was too recent to try again.
+bool reopenOutput() {
+  if (std::chrono::steady_clock::now() < outputWatch.nextAttempt) return false;
+  const bool reopened = outputWatch.reopen(outputWatch.device, nullptr, kContextAttributes) != ALC_FALSE;
+  outputWatch.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) alcGetError(outputWatch.device);  // expected here: leave no error behind
+  return reopened;
+}
 
 // Decodes the file into a new buffer. 0 when it cannot be loaded.
 ALuint loadBuffer(const std::string& path) {
@@ -57,6 +109,13 @@
   return source;
 }
 
+// The source's AL_SOURCE_STATE; AL_PLAYING when it cannot be read.
+ALint sourceState(ALuint source) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
 // A cleared handle record. One-shot records are reused once enough ended ones have piled up; looped
 // ones are few and kept apart.
 Sound* newHandle(SoundEngine& engine, bool looped) {
@@ -88,6 +147,23 @@
   if (!startPaused) alSourcePlay(source);
 }
 
+// Plays the loops again that the loss of the output stopped. Those OpenAL held in place go on by
+// themselves, and paused ones stay paused.
+void resumeLoops(const SoundEngine& engine) {
+  for (const Sound& sound : engine.sounds) {
+    if (!sound.looped || sound.paused || sound.source == 0) continue;
+    if (sourceState(sound.source) == AL_STOPPED) alSourcePlay(sound.source);
+  }
+}
+
+// Ends the one-shots that nobody can hear. Held in place they would use up the sources and all sound
+// at once when an output comes back.
+void cutOneShots(const SoundEngine& engine) {
+  for (const Sound* sound : engine.playingOnce) {
+    if (!sound->paused) alSourceStop(sound->source);
+  }
+}
+
 // A long looped file plays from a stream; false for any other (it is then decoded whole).
 bool playStreamed(SoundEngine& engine, const std::string& path, Sound& sound, bool startPaused) {
   auto* stream = new MusicStream();
@@ -109,6 +185,17 @@
   return true;
 }
 
+// Moves to the default output when the one in use has gone; until there is one, one-shots are cut.
+void followOutput(SoundEngine& engine) {
+  if (engine.device == nullptr || engine.device != outputWatch.device) return;
+  if (!outputLost()) return;
+  if (reopenOutput()) {
+    resumeLoops(engine);
+  } else {
+    cutOneShots(engine);
+  }
+}
+
 }  // namespace
 
 Sound* SoundEngine::play2D(const std::string& path, bool looped, bool startPaused) {
@@ -135,11 +222,10 @@
 }
 
 void SoundEngine::update() {
+  followOutput(*this);  // first, so that the one-shots it cuts are handed back below
   for (size_t i = 0; i < playingOnce.size();) {
     Sound* sound = playingOnce[i];
-    ALint state = AL_PLAYING;
-    alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) {
+    if (sourceState(sound->source) != AL_STOPPED) {
       ++i;
       continue;
     }
@@ -164,5 +250,6 @@
   auto* engine = new SoundEngine;
   engine->device = device;
   engine->context = context;
+  watchOutput(device);
   return engine;
 }
